When confirming a configuration page fails because the row cannot be selected or saved, the field buffers can lose what the user entered, so a second confirm could store blank or outdated values. The entered values should survive such a failure, so that retrying saves them.

In saveWithoutRegistryOnly, the values of registry-only columns are moved into kept and their buffers emptied before m_row.save() runs. When save() fails, the function returns false before the loop that calls takeFirst, so the values in kept are lost and those buffers stay empty. confirm has a similar gap: it collects the page's buffers into values, but returns failed() when selectSingleRow() fails, before values is written back. Selecting the row probably reloads the buffers from the table, so they may then hold the stored row instead of the input. The configuration dialog calls confirm for its current page, and confirm trusts the buffers, so a retry takes the damaged contents as the user's input.

Take a registry-only field holding "abc" and a save() that fails once. Today its buffer is "" afterwards, and a second confirm that succeeds passes "" on as the value. With the restore done regardless of the result, the buffer holds "abc" again and the retry passes on "abc". Likewise, if a text field holds "new", the row holds "old" and selecting fails after the reload, the buffer keeps "old" today and holds "new" afterwards.

I keep the result of save() in a local, run the restoring loop either way, and return that result. In confirm I keep the outcome of the transaction check and the selection in the same manner, write values back, and only then decide whether to fail. Restoring separately on each error return would repeat the loop. Saving is still attempted only when the selection succeeded, and the error result is unchanged.

If the transaction is not active, the buffers are simply set to the text just read from them. open shares saveWithoutRegistryOnly, so after a failed save there the registry-only value also stays in its buffer. A test should make save() fail, check that confirm reports an error and the buffers keep the input, then let a retry succeed and check the stored values. A failing selection deserves the same test.

@@ -137,13 +137,14 @@
             m_row.setValue(columnOf(binding), FieldValue());
         }
     }
-    if (!m_row.save())
-        return false;
+    const bool saved = m_row.save();
+    // Put back after a failed save too: the screen keeps the buffers, and a second confirm would
+    // otherwise take the emptied ones for the user's input.
     for (const ConfigBinding& binding : bindings(page)) {
         if (binding.registryOnly)
             m_row.setText(columnOf(binding), kept.takeFirst());
     }
-    return true;
+    return saved;
 }
 
 ConfigResult ConfigurationLogic::open(ConfigPage page)
@@ -167,13 +168,13 @@
         values << m_row.loadText(columnOf(binding));
 
     Database::Transaction transaction(m_row.database());
-    if (!transaction.active() || !selectSingleRow())
-        return failed();
-    // The same index i fits values and fields, since values was filled from this span in this
-    // order.
+    const bool selected = transaction.active() && selectSingleRow();
+    // Written back even when the selection failed, so the buffers still hold the user's input for
+    // another try. The same index i fits values and fields, since values was filled from this span
+    // in this order.
     for (size_t i = 0; i < fields.size(); ++i)
         m_row.setText(columnOf(fields[i]), values[qsizetype(i)]);
-    if (!saveWithoutRegistryOnly(page) || !transaction.commit())
+    if (!selected || !saveWithoutRegistryOnly(page) || !transaction.commit())
         return failed();
 
     // Reached only after the commit, so the store never takes values the row did not get. For a
